The keyboard tests cover leaving the detail window with Escape, but not coming back to it with another click in the overview. A zoom or centre left over from the abandoned view would go unnoticed there. Please cover that return: the same window is on screen again at zoom 2, centred on the clicked point, its controls agree, and the zoom key still works.

The fixture's open_detail clicks the overview at pixel (310, 218), pumps, and asserts that DetailWindow is not 0. That is enough for a first opening, because the id is 0 until the window exists. It says nothing about a later one. Escape hides the detail window and does not destroy it, so the id stays non-zero, and the assertion passes even if the second click leaves the window hidden. The return after Escape is a path of its own: show_detail_window builds the window the first time and afterwards shows it again and re-centres it. A fault in that second branch could leave an old view in place while the first opening still works.

I want the helper to serve both openings, so that the new test does not need a second copy of the click. It keeps the id check and then pumps until support::shown(DetailWindow) holds. The order matters, because shown needs a real window id. pump_until returns as soon as its condition is true, so a window that is already mapped costs the existing tests practically nothing, while a slow machine gets the full waiting time. The helper also makes SubWindow3 current before calling processMouse3, as GLUT does for a real mouse event. After Escape the current window is probably not the overview, and a direct call should not depend on which window the last key press left selected.

The test takes the clicked point from the first opening instead of writing diagram coordinates into the check. It then sets zf to 5 and center to (500, 600) before pressing Escape. Those values differ from the zoom 2 of an opening and from the point clicked, and Escape itself resets the view to zoom 1 at the middle of the diagram. A second opening that kept either of those views would therefore fail. For example, with zf still at 5 or at 1 the check for 2 fails. The present helper, called with the window still hidden, sees a non-zero id and passes; the new one waits for the window and then fails.

The id must equal the saved one, which separates showing the window again from building another. detail_shown should be 0 after Escape and 1 after the click. I also compare the zoom spinner and detail_translation with the expected view, since the controls are meant to show it. The centre gets a tolerance of 0.01 diagram units, because it is derived from a pixel through the overview's projection, and an exact float match would add nothing.

Finally, one press of '=' in the reopened window must take zf from 2 to 2.5, and the spinner must follow. This shows that the controls are still connected after the window has been hidden and shown. I leave the info label out of the checks, because nothing I know of the opening says what it does to that setting.

@@ -38,11 +38,14 @@
   }
   // Tests that read zoom, checkbox or detail_translation call this first, since the first click
   // builds those controls. It leaves zf at 2. The ASSERT returns only from this helper, not from
-  // the test that called it.
+  // the test that called it. Called again after Escape, it clicks the same point and waits for the
+  // hidden window to be back; its id alone would not tell, as it stays set while hidden.
   void open_detail() {
+    glutSetWindow(SubWindow3);
     processMouse3(GLUT_LEFT_BUTTON, GLUT_DOWN, 310, 218);
     support::pump();
     ASSERT_NE(DetailWindow, 0);
+    ASSERT_TRUE(support::pump_until([] { return support::shown(DetailWindow); }));
   }
 };
 
@@ -117,6 +120,33 @@
   EXPECT_EQ(principal, 1);
   EXPECT_EQ(selected_branch, 1);
   EXPECT_EQ(line, 1);
+}
+
+TEST_F(Keys, AClickAfterEscapeShowsTheSameDetailWindowAtZoomTwoAgain) {
+  open_detail();
+  const int window = DetailWindow;
+  const float clicked[2] = {center[0], center[1]};
+  // A view unlike the one a click opens, so that nothing kept from before Escape can pass below.
+  zf = 5;
+  center[0] = 500;
+  center[1] = 600;
+  press(27, DetailWindow);
+  ASSERT_TRUE(support::pump_until([] { return !support::shown(DetailWindow); }));
+  EXPECT_EQ(detail_shown, 0);
+
+  open_detail();
+  EXPECT_EQ(DetailWindow, window);
+  EXPECT_EQ(detail_shown, 1);
+  EXPECT_FLOAT_EQ(zf, 2);
+  EXPECT_FLOAT_EQ(zoom->get_float_val(), 2);
+  EXPECT_NEAR(center[0], clicked[0], 0.01);
+  EXPECT_NEAR(center[1], clicked[1], 0.01);
+  EXPECT_FLOAT_EQ(detail_translation->get_x(), center[0]);
+  EXPECT_FLOAT_EQ(detail_translation->get_y(), center[1]);
+  // The keys and the controls still work together in the window shown again.
+  press('=', DetailWindow);
+  EXPECT_FLOAT_EQ(zf, 2.5f);
+  EXPECT_FLOAT_EQ(zoom->get_float_val(), 2.5f);
 }
 
 // The window Escape hides got the redraw posted with its hiding, and drew the whole network for
